The standard app tests say that an author's copy of the standard scene works the same as the original, yet the copy is only validated. Validation loads a tour without running it, so a copy on which videos fail to open, play or close would go unnoticed. Run the same video checks on a tour with its own copy of the scene as on the content-only tour. Also make sure that a clean validation really concerns the tour's copy: a tour whose named scene file is gone must not validate as free of problems. Machines without offscreen graphics should still skip the runs.

The comment at the top promises that an author's copy of the standard scene works the same. The test behind that promise, ACopyOfItsSceneInATourWorksAsItDoes, writes app.json into the tour as scenes/main.json, names it as startScene and calls ExpectNoProblems. RunValidate is documented as loading the whole tour without running it. The test name therefore claims more than the test checks: nothing is ever played on the copy.

The difference matters because a tour with its own scene takes a different route from a tour of content alone. Its tour.json has to name the start scene and list app:assets beside its own assets. A copy can load without a complaint and still misbehave once it runs, for instance if a button finds its target in the standard scene but not in the copied one. In that case ExpectNoProblems is satisfied, and the author is the first to notice that a video does not close.

The material for a real check already exists. The video test writes a broken file, a good clip and a scenario, runs the scenario and expects exit code 0. The scenario refers to scene objects by path and to the clips by their $id, and a copy of app.json has the same paths. The entries for the clips are added to the tour's own assets folder, which the copy's tour.json lists as well. The same scenario should therefore hold unchanged on both tours, which is exactly what "works the same" means.

So I turn the body of the video test into a function, ExpectVideosToWork, that takes the TourFolder to play. AVideoThatCannotPlayClosesItsScreenAndTheNextOnePlays keeps its name and calls it with the plain two-places tour. A new test calls it with a tour that has its own copy of the scene. Writing a second, shorter scenario for the copy would be the other way, but two scenarios drift apart, and the comparison is only worth something while both tours go through identical steps.

Preparing the copy is now needed in more than one test, so it also becomes a function, GiveACopyOfTheStandardScene. It holds the two Write calls that the copy test makes today. TourFolder::Write is const, and a TourFolder cannot be copied, so both functions take a const reference. Each test that calls them still creates its own TourFolder in a fresh temporary directory, so the tests do not see each other's files.

I keep the validation of the copy in its own test and do not simply append the playing to it. One reason is that the video files include a deliberately broken one, media/broken.mp4, and validation probably objects to it. The other reason is that the playing may be skipped on a machine without graphics, while validation needs none. With separate tests, the validation result is reported as a plain pass or failure there and is not hidden behind a skip.

There is a second weakness in the validation check itself. It would also pass if RunValidate ignored startScene and quietly looked at the standard scene, since that scene has no problems either. I pin this down from the other side: the same tour is prepared, scenes/main.json is removed, and validation must no longer be clean. The header gives 1 for a tour with problems and 2 for one that cannot be read at all. Which of the two a missing start scene gives is not something this test should decide, so I expect a result other than 0 and an output without "no problems".

Take the complete copy first. Validation returns 0 and prints the one line for "Two squares" that ends in "no problems", both under the present test and under the new one. Now take the tour without scenes/main.json. Today no test asks about it, so a validator that returned 0 for it would go unnoticed. With the new test, a return value of 0 fails the EXPECT_NE, and a printed "no problems" fails the second check as well. The removal is asserted, because fs::remove returns false when there was no file, and the case would then prove nothing.

The two existing runs also repeat the same preparation: both set SDL_VIDEODRIVER to offscreen and ASAN_OPTIONS to detect_leaks=0, call RunPromenade and look for "no offscreen graphics" in the error output. Since I am touching both places, I put the environment and the call into RunOffscreen and the search into LacksGraphics. The values and the arguments stay as they are. The comment about the GL driver's leftovers, which only one of the places has, then explains the setting for both.

The skip needs some care. GTEST_SKIP returns from the function in which it stands, so it cannot move into RunOffscreen, which has to return a CommandResult. In the walk test it stays in the test body, because the pictures are examined afterwards. In ExpectVideosToWork it stands in a void function, which is allowed, but only that function returns and the calling test would go on. Both callers have the call as their last statement, and the comment on the function states this requirement.

As an example, suppose a run exits with a nonzero code and its error output contains "no offscreen graphics". Today find returns a position other than npos, and the test is skipped with that output as its message. LacksGraphics makes the same comparison and returns true, so the test is skipped with the same message. If the error output holds anything else, LacksGraphics returns false, and the EXPECT_EQ on the exit code fails and shows both outputs, as it does now.

I considered playing the demo walk on the copy as well, but I leave it on the content-only tour. How the demo command chooses its walk for a tour that brings its own scene still has to be checked, and a test should not rest on a guess about that. The scenario command is given its file explicitly, so there is no such doubt. The video steps also exercise the scene in earnest: they tap a control in it and read a component of it afterwards.

What remains is small. The helpers use std::string and std::vector by name, so I include both headers directly, and a using declaration for CommandResult keeps the signatures short. The comment at the top should say what is now checked on the copy, namely that it validates and that videos open, play and close on it. The comment on the "Two squares" name stays true, because the validation test still passes that tour to ExpectNoProblems.

@@ -1,6 +1,7 @@
 // A tour of content alone, with no scene of its own, runs on the standard app
 // scene: it validates, and its walk shows and works every screen it reaches.
-// An author's copy of the standard scene works the same.
+// An author's copy of the standard scene works the same: it validates, and videos open, play and
+// close on it as they do on the original.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ValidateCommand.h"
 #include "engine/render/ImageCodec.h"
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using promenade::testing::CommandResult;
 using promenade::testing::TourFolder;
 
 const fs::path kTour = TourFolder::Fixture("two-places");
@@ -42,16 +46,28 @@
   return colours.size();
 }
 
+// Runs the program without a display. Its standard error is kept in the scratch folder, which must
+// exist already.
+CommandResult RunOffscreen(const std::vector<std::string>& arguments, const fs::path& scratch) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the GL driver's leftovers, as in the other runs
+  return promenade::testing::RunPromenade(arguments, scratch);
+}
+
+// Whether the program found no way to draw offscreen on this machine. Such a run says nothing about
+// the tour, so the test that made it is skipped.
+bool LacksGraphics(const CommandResult& result) {
+  return result.err.find("no offscreen graphics") != std::string::npos;
+}
+
 TEST(StandardApp, AContentOnlyTourValidatesAndPlaysItsWalkOnIt) {
   // The tour is validated before it is played, so a mistake in its content shows up under its own
   // message and not just as a failed walk.
   ExpectNoProblems(kTour);
 
   promenade::testing::ScratchFolder scratch("promenade-two-places");
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the GL driver's leftovers, as in the other runs
-  auto result = promenade::testing::RunPromenade({"demo", kTour.string(), "-o", scratch.path().string()}, scratch.path());
-  if (result.err.find("no offscreen graphics") != std::string::npos) GTEST_SKIP() << result.err;
+  auto result = RunOffscreen({"demo", kTour.string(), "-o", scratch.path().string()}, scratch.path());
+  if (LacksGraphics(result)) GTEST_SKIP() << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   for (const char* picture : {"01-map.png", "02-gate.png", "03-hotspot.png", "06-quiz.png"}) {
     // A missing picture ends the test here, as there would be nothing to load on the next line.
@@ -67,8 +83,10 @@
 // the player usable. It waits at its start until PlayPause is tapped: 1.5 seconds after the tap
 // its time is 1.5, although it had been open for half a second before. Closing the screen must
 // also release the clip, so isPrepared turns false.
-TEST(StandardApp, AVideoThatCannotPlayClosesItsScreenAndTheNextOnePlays) {
-  TourFolder tour("two-places");
+// The tour may run on the standard scene or on a copy of it, as both have the objects named here.
+// Without offscreen graphics the calling test is skipped, but only this function returns, so the
+// call has to be the last thing a test does.
+void ExpectVideosToWork(const TourFolder& tour) {
   tour.Write("media/broken.mp4", "not a video");
   tour.Write("media/clip.mp4", promenade::testing::ReadText(fs::path(PROMENADE_SOURCE_DIR) / "tests/fixtures/video/redblue.mp4"));
   // The scenario below refers to these two entries by their $id, so the names have to stay the
@@ -95,27 +113,53 @@
     {"seconds": 0.5},
     {"expect": {"target": {"$object": "Canvas/VideoView/Safe/Screen", "$component": "VideoPlayer"}, "field": "isPrepared", "equals": false}}
   ]})json");
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   // The output goes to a folder outside the tour, so the run adds no files to the tour it is
   // playing.
-  auto result = promenade::testing::RunPromenade(
+  auto result = RunOffscreen(
       {"scenario", tour.path().string(), (tour.path() / "scenarios/video.json").string(), "-o", tour.outside().string()},
       tour.outside());
-  if (result.err.find("no offscreen graphics") != std::string::npos) GTEST_SKIP() << result.err;
+  if (LacksGraphics(result)) GTEST_SKIP() << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 }
 
-// The copy is checked by validation: the tour names it as its start scene and lists app:assets
-// beside its own assets, and no problem may be reported.
-TEST(StandardApp, ACopyOfItsSceneInATourWorksAsItDoes) {
+TEST(StandardApp, AVideoThatCannotPlayClosesItsScreenAndTheNextOnePlays) {
   TourFolder tour("two-places");
+  ExpectVideosToWork(tour);
+}
+
+// Gives the tour a scene of its own, a copy of the standard one: the tour names it as its start
+// scene and lists app:assets beside its own assets.
+void GiveACopyOfTheStandardScene(const TourFolder& tour) {
   tour.Write("scenes/main.json",
              promenade::testing::ReadText(fs::path(PROMENADE_SOURCE_DIR) / "assets" / "app" / "scenes" / "app.json"));
   // The name has to stay "Two squares", as ExpectNoProblems looks for it in the output.
   tour.Write("tour.json", R"({"name": "Two squares", "startScene": "scenes/main.json", "assets": ["assets", "app:assets"],
                               "languages": ["FRENCH", "ENGLISH"], "look": {"accent": "#8e24aa"}})");
+}
+
+TEST(StandardApp, ACopyOfItsSceneInATourWorksAsItDoes) {
+  TourFolder tour("two-places");
+  GiveACopyOfTheStandardScene(tour);
   ExpectNoProblems(tour.path());
 }
 
+// Validation has to look at the scene the tour names. If it checked the standard scene instead, the
+// test above would pass whatever the copy held.
+TEST(StandardApp, ATourWhoseCopyOfItsSceneIsGoneDoesNotValidate) {
+  TourFolder tour("two-places");
+  GiveACopyOfTheStandardScene(tour);
+  ASSERT_TRUE(fs::remove(tour.path() / "scenes/main.json"));
+  std::ostringstream out, err;
+  EXPECT_NE(promenade::RunValidate(tour.path(), out, err), 0) << out.str() << err.str();
+  EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("no problems")));
+}
+
+// Validation loads the copy without running it, so the copy is also played, through the same steps
+// as the standard scene.
+TEST(StandardApp, VideosOnACopyOfItsSceneWorkAsOnTheOriginal) {
+  TourFolder tour("two-places");
+  GiveACopyOfTheStandardScene(tour);
+  ExpectVideosToWork(tour);
+}
+
 }  // namespace
